The internal path that picks a specialised blitter passes the same list of values by hand through every level. Surface, frame rows, placement, level, flags, mirroring and clipping appear in full in each dispatcher's signature and again in each call. Two of the values are neighbouring bools and two are neighbouring uint16_t values, so a swapped pair would compile silently, and any new per-draw value means touching every level. Please have the dispatchers and the row-loop functions share one description of the draw. Drawn pixels, clipping and the public functions must stay exactly as they are.

The dispatch code turns run-time facts about a draw into template arguments. DispatchMode looks at DRAW_TRANSLUCENT, DRAW_DARKEN and DRAW_GREY, DispatchAlpha looks at DRAW_ALPHA_EDGES, and DispatchPlacement looks at mirrored and clip before calling BlitClipped or BlitInside. Each level decides one small thing, and that structure is sound. What obscures it is the cargo: target, rows, at, level, flags, mirrored and clip are spelled out in all three dispatcher signatures, although most of those values are only forwarded.

The repetition is easy to count. Eight calls carry all seven arguments: two in Blit, four in DispatchMode and two in DispatchAlpha. The four calls in DispatchPlacement carry five arguments, and the two leaf signatures repeat those five as parameters. In DispatchMode the only differences between the four calls are the function name and the template arguments, yet those are the shortest part of each line. A reader has to compare long, nearly identical lines to see the single thing that varies.

There is also a real hazard in the order of the arguments. level and flags are both uint16_t and stand side by side, and mirrored and clip are both bool and stand side by side. If someone exchanges either pair at one of the eight long calls, the compiler accepts it, and only draws that reach that branch go wrong. I do not see such a mistake in the present calls, so this is not a bug fix. It removes most of the places where the mistake could be made.

I want one aggregate, FrameDraw, that describes the draw and is passed down by const reference. It holds target, rows, at, level, flags, mirrored and clip, and Blit fills it once, just before it chooses between the 5:6:5 and the other instantiation. Each function below then takes one parameter and reads what it needs. Placement stays as it is and becomes a member, because the coordinates and the size already belong together and the leaf functions use them as a unit.

I considered moving mirrored into a template parameter from the start, since mirroring is probably fixed by the entry point. That would shorten the list by one value, but every dispatcher would then need another template argument, so the repetition would move from the parentheses to the angle brackets. I also considered merging the three dispatchers into one function with a single large branch. That would lose the clear order in which translucency, darkening and grey exclude one another, which the if chain in DispatchMode states well.

Another option is to unpack the aggregate in the leaves with a structured binding. It would keep their bodies almost unchanged, but it would also introduce the names mirrored and clip, which the leaves do not use because their template arguments or their mere selection already answer both questions. I prefer ordinary local references. BlitClipped uses target and at several times, so it gets both, while BlitInside needs only at. The remaining members are read as draw.rows, draw.level and draw.flags where they are used.

Lifetime needs a moment of thought, because target, rows and at are held as references. The aggregate is built in Blit after OpenFrameRows has filled rows, and it is used only by the DispatchMode call that follows. Nothing below stores it: every function takes it as a const reference and returns before Blit does. Holding references also means that neither the surface record nor the row table description is copied, which matches how they are passed today.

The blitters write uint16_t pixels, and level and flags are uint16_t too, so I do not want the inner pixel code to read them through a reference on every pixel. That does not happen. BlitClipped copies both values into its ClippedRow object, as it does now, and BlitInside passes them as arguments to InsideRow once per row. The template arguments of both leaf calls are the same as before, so the same specialised row code is selected.

As a first example, take an unmirrored frame with w and h of 4 at x = 2, y = 2 on a 10 by 10 surface, with only DRAW_ALPHA_EDGES set and pixelFormat565 nonzero. In Blit, inside is true because 2 is less than 10 - 4. Today DispatchMode<true> receives clip as false, falls through to DispatchAlpha with OpaqueMode::Copy, and ends in BlitInside<true, OpaqueMode::Copy, true, false>. Under the new code draw.clip is false and draw.flags is 0x01, so the same tests lead to the same instantiation.

As a second example, mirror that frame and place it at x = 7. Now inside is false, because 7 is not less than 6, so clip is true and the mirrored BlitClipped runs. Its origin is 7 + 4 = 11, and begin is 11 - 10 + 1 = 2, so frame columns 0 and 1 fall beyond the right edge. The new version reads at and target through local references to the same objects, so it computes the same 11 and 2. The row loop still starts at 0 and still ends at 4, since 10 - 2 leaves more than enough rows.

The public functions keep their signatures, so their callers are unaffected. The early returns in Blit, the computation of inside, the order of the flag tests and the 64-bit arithmetic in BlitClipped all remain in place. The only new positional list is the initialiser in Blit, which sits right after inside is computed. There the negation is easy to check against the comment on the clip member.

No new behaviour needs a new test, but the existing comparisons should cover the places where forwarding could go wrong. A useful set draws one frame both ways round, inside the surface and across each edge, in both pixel formats, with no flag, DRAW_ALPHA_EDGES, DRAW_TRANSLUCENT, DRAW_DARKEN and DRAW_GREY. A level such as 16 with DRAW_TRANSLUCENT would expose level and flags being exchanged, because the mode and the weight would both change. Draws that combine DRAW_DARKEN with DRAW_GREY should also be included, since they show that the precedence in DispatchMode still holds.

@@ -311,10 +311,23 @@
     int32_t x, y, w, h;
 };
 
+// One draw, handed down whole while the dispatchers turn its flags, direction
+// and clipping into template arguments. Lives only as long as the Blit call.
+struct FrameDraw {
+    const SurfaceRecord& target;
+    const FrameRows& rows;
+    const Placement& at;
+    uint16_t level;
+    uint16_t flags;
+    bool mirrored;
+    bool clip; // not known to lie wholly inside the surface
+};
+
 template <bool k565, OpaqueMode kMode, bool kAlphaEdges, bool kMirrored>
-void BlitClipped(const SurfaceRecord& target, const FrameRows& rows, const Placement& at, uint16_t level,
-                 uint16_t flags)
-{
+void BlitClipped(const FrameDraw& draw)
+{
+    const SurfaceRecord& target = draw.target;
+    const Placement& at = draw.at;
     // In 64 bits: a direct caller may give any x and w.
     const int64_t origin = kMirrored ? int64_t{at.x} + at.w : at.x;
     const int64_t begin = kMirrored ? origin - target.width + 1 : -origin;
@@ -325,67 +338,65 @@
                                                             static_cast<std::ptrdiff_t>(origin),
                                                             static_cast<int32_t>(std::max<int64_t>(0, begin)),
                                                             static_cast<int32_t>(std::min<int64_t>(at.w, end)),
-                                                            level,
-                                                            flags};
+                                                            draw.level,
+                                                            draw.flags};
     const auto endRow = static_cast<int32_t>(std::min<int64_t>(at.h, int64_t{target.height} - at.y));
     for (int32_t i = std::max(0, -at.y); i < endRow; ++i) {
-        if (const uint16_t* runs = rows.Row(i)) {
+        if (const uint16_t* runs = draw.rows.Row(i)) {
             clipped.row = SurfaceRow(target, at.y + i);
-            ForEachRun(runs, rows.end, at.w, clipped);
+            ForEachRun(runs, draw.rows.end, at.w, clipped);
         }
     }
 }
 
 template <bool k565, OpaqueMode kMode, bool kAlphaEdges, bool kMirrored>
-void BlitInside(const SurfaceRecord& target, const FrameRows& rows, const Placement& at, uint16_t level, uint16_t flags)
-{
+void BlitInside(const FrameDraw& draw)
+{
+    const Placement& at = draw.at;
     for (int32_t i = 0; i < at.h; ++i) {
-        if (const uint16_t* runs = rows.Row(i)) {
-            uint16_t* first = SurfaceRow(target, at.y + i) + (kMirrored ? at.x + at.w : at.x);
-            InsideRow<k565, kMode, kAlphaEdges, kMirrored>(first, runs, rows.end, at.w, level, flags);
+        if (const uint16_t* runs = draw.rows.Row(i)) {
+            uint16_t* first = SurfaceRow(draw.target, at.y + i) + (kMirrored ? at.x + at.w : at.x);
+            InsideRow<k565, kMode, kAlphaEdges, kMirrored>(first, runs, draw.rows.end, at.w, draw.level, draw.flags);
         }
     }
 }
 
 template <bool k565, OpaqueMode kMode, bool kAlphaEdges>
-void DispatchPlacement(const SurfaceRecord& target, const FrameRows& rows, const Placement& at, uint16_t level,
-                       uint16_t flags, bool mirrored, bool clip)
-{
-    if (mirrored) {
-        if (clip)
-            BlitClipped<k565, kMode, kAlphaEdges, true>(target, rows, at, level, flags);
+void DispatchPlacement(const FrameDraw& draw)
+{
+    if (draw.mirrored) {
+        if (draw.clip)
+            BlitClipped<k565, kMode, kAlphaEdges, true>(draw);
         else
-            BlitInside<k565, kMode, kAlphaEdges, true>(target, rows, at, level, flags);
+            BlitInside<k565, kMode, kAlphaEdges, true>(draw);
     } else {
-        if (clip)
-            BlitClipped<k565, kMode, kAlphaEdges, false>(target, rows, at, level, flags);
+        if (draw.clip)
+            BlitClipped<k565, kMode, kAlphaEdges, false>(draw);
         else
-            BlitInside<k565, kMode, kAlphaEdges, false>(target, rows, at, level, flags);
+            BlitInside<k565, kMode, kAlphaEdges, false>(draw);
     }
 }
 
 template <bool k565, OpaqueMode kMode>
-void DispatchAlpha(const SurfaceRecord& target, const FrameRows& rows, const Placement& at, uint16_t level,
-                   uint16_t flags, bool mirrored, bool clip)
-{
-    if (flags & DRAW_ALPHA_EDGES)
-        DispatchPlacement<k565, kMode, true>(target, rows, at, level, flags, mirrored, clip);
+void DispatchAlpha(const FrameDraw& draw)
+{
+    if (draw.flags & DRAW_ALPHA_EDGES)
+        DispatchPlacement<k565, kMode, true>(draw);
     else
-        DispatchPlacement<k565, kMode, false>(target, rows, at, level, flags, mirrored, clip);
+        DispatchPlacement<k565, kMode, false>(draw);
 }
 
 template <bool k565>
-void DispatchMode(const SurfaceRecord& target, const FrameRows& rows, const Placement& at, uint16_t level,
-                  uint16_t flags, bool mirrored, bool clip)
-{
-    if (flags & DRAW_TRANSLUCENT)
-        DispatchPlacement<k565, OpaqueMode::Mix, false>(target, rows, at, level, flags, mirrored, clip);
-    else if (flags & DRAW_DARKEN)
-        DispatchAlpha<k565, OpaqueMode::Darken>(target, rows, at, level, flags, mirrored, clip);
-    else if (flags & DRAW_GREY)
-        DispatchAlpha<k565, OpaqueMode::Grey>(target, rows, at, level, flags, mirrored, clip);
+void DispatchMode(const FrameDraw& draw)
+{
+    if (draw.flags & DRAW_TRANSLUCENT)
+        DispatchPlacement<k565, OpaqueMode::Mix, false>(draw);
+    else if (draw.flags & DRAW_DARKEN)
+        DispatchAlpha<k565, OpaqueMode::Darken>(draw);
+    else if (draw.flags & DRAW_GREY)
+        DispatchAlpha<k565, OpaqueMode::Grey>(draw);
     else
-        DispatchAlpha<k565, OpaqueMode::Copy>(target, rows, at, level, flags, mirrored, clip);
+        DispatchAlpha<k565, OpaqueMode::Copy>(draw);
 }
 
 void Blit(const SurfaceRecord& target, const EncodedFrame* frame, const Placement& at, uint16_t level, uint16_t flags,
@@ -400,10 +411,11 @@
     if (!OpenFrameRows(frame, at.h, rows))
         return;
     const bool inside = 0 <= at.x && at.x < int64_t{W} - at.w && 0 <= at.y && at.y < int64_t{H} - at.h;
+    const FrameDraw draw{target, rows, at, level, flags, mirrored, !inside};
     if (pixelFormat565)
-        DispatchMode<true>(target, rows, at, level, flags, mirrored, !inside);
+        DispatchMode<true>(draw);
     else
-        DispatchMode<false>(target, rows, at, level, flags, mirrored, !inside);
+        DispatchMode<false>(draw);
 }
 
 } // namespace
